RTF, web pages, web archives and XML are told by their first characters, but in Unicode text this works only for UTF-8 and for UTF-16 that begins with a byte order mark. The same page saved as UTF-16 without a mark, or as UTF-32, counts as unknown. The user then gets a general "not a Word document" reason instead of one naming the format. Please recognise these formats in UTF-16 without a mark, and in UTF-32 of either byte order, with or without a mark. Ordinary 8-bit text and marked UTF-8 and UTF-16 must keep their present results.

The detection of text formats rests on as_text, which turns the head into 8-bit text before content_kind looks for "{\\rtf", a leading "<" or a header line. Today as_text knows three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it stands. That is right for 8-bit text, but wrong for wider text that carries no mark, and for UTF-32, which as_text does not know at all.

Take "<html>" in little-endian UTF-16 without a mark: 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Neither little nor big is true, so the head comes back unchanged. It begins with "<" and goes to markup_kind, but a zero byte follows every letter, so no tag name can match there and the result is probably ContentKind::unknown. In big-endian order the first byte is zero, so even the test for "<" fails.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The present code therefore skips two bytes and reads the rest as two-byte units. For FF FE 00 00 3C 00 00 00 3F 00 00 00, the start of an XML declaration, narrowed becomes a NUL, "<", a NUL, "?" and a NUL. A NUL is not a blank, so skip_blanks stops at once and none of the patterns can match at the start. The big-endian mark, 00 00 FE FF, matches nothing and leaves a head that begins with a zero byte.

This matters because the kind decides both the reader and the reason. The callers pass it to for_legacy_reader, and a failed open asks unreadable_reason for the format's own reason. An unknown head keeps the general reason, such as not_docx or not_doc, although the format is one the program can name. A file called .doc also goes to the legacy reader when its kind is unknown. Once it is known to be a web page, it goes to the .docx reader, as a page in 8-bit text does, and the reason is the HTML one.

I want to describe an encoding by three numbers: the length of its mark, the size of a unit in bytes, and the position of the low byte within the unit. Little-endian UTF-16 with a mark is then 2, 2 and 0, and big-endian UTF-32 with a mark is 4, 4 and 3. One loop can narrow every wide encoding from these numbers. The alternative is to add more booleans beside little and big, but four-byte units would need a second loop, and the index arithmetic with its conditional offsets would become hard to check.

The marks have to be tested in a fixed order. The little-endian UTF-32 mark must come before FF FE, or the shorter mark would always win. This does take over one existing input: UTF-16 with a mark whose first character is NUL. That input cannot match any text format today, because the narrowed text begins with that NUL, so no useful answer is lost. The two UTF-32 marks contain zero bytes, so they need string_view constants with an explicit length, in the way kCompoundSignature is written. A plain literal converted to string_view would end at the first zero.

Without a mark, the evidence has to come from the characters themselves. Each of these formats begins with ASCII, so I accept a wide layout when the first two units both narrow to something other than NUL or 0x7F. Two units separate the layouts cleanly. In 3C 00 68 00, the four-byte layouts fail because a byte outside the low position is not zero, and the little-endian two-byte layout gives "<h". In 3C 00 00 00 68 00 00 00, the two-byte layout gives "<" and then NUL, so only the four-byte one fits. One unit alone would confuse these two.

Leading blanks need no extra rule. A carriage return and a line feed are both acceptable characters for this test, so an unmarked page that starts with an empty line is narrowed first, and skip_blanks removes the blanks afterwards. A head too short for two units stays 8-bit. That loses nothing, since two characters or fewer cannot complete any of these formats.

Ordinary 8-bit text is safe because every wide layout demands at least one zero byte in each of its first two units. Text without zero bytes can never fit, so it is still returned without a copy. A binary head that happens to fit is only narrowed, and it must still match one of the text formats to be called anything but unknown. The only input that could lose an answer is a head whose first bytes look wide, starting with "<" and a zero, but which holds 8-bit markup further on. No sensible text file looks like that.

The zip and compound tests come before as_text, so those signatures are not affected. Marked UTF-16 gives the same narrowed text as before: a low byte when the high byte is zero, 0x7F otherwise, and an odd last byte dropped. For UTF-32, an incomplete last unit is dropped in the same way. The head has a fixed size, so UTF-32 shows fewer characters of the page than 8-bit text does. A tag that stands late in the head may be missed, and I accept that, because raising the limit would alter what every caller reads.

Three comments have to follow the behaviour. The one at the top of the file speaks only of removing a mark and blanks, and the one in content_kind mentions only UTF-16. The comment on as_text must also stop saying that UTF-16 is taken with its mark. The signatures of content_kind and file_content_kind stay as they are, so callers need no change.

Tests should pin "<html>" as html in unmarked UTF-16 and in UTF-32 with and without a mark, each in both byte orders. At least one RTF, one XML and one MIME head should be checked in a wide encoding too, and one page with a blank line in front. Against false matches, I would check that plain words in unmarked UTF-16 stay unknown, that a head of zero bytes stays unknown, and that marked UTF-16 with an odd last byte is still told. Such heads contain zero bytes, so the test strings need explicit lengths.

@@ -1,10 +1,12 @@
 /*
- * Tells a file's kind from its first bytes: binary signatures first, then, on text with any byte
- * order mark and leading blanks removed, RTF, markup or a MIME header.
+ * Tells a file's kind from its first bytes: binary signatures first, then, on text narrowed from
+ * UTF-16 or UTF-32 to 8 bits where need be, with any byte order mark and leading blanks removed,
+ * RTF, markup or a MIME header.
  */
 #include "docx/package/content_kind.h"
 
 #include <array>
+#include <cstddef>
 
 #include "docx/package/whole_file.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The lengths are given because the marks hold zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// How text is laid out in bytes.
+struct TextLayout {
+    std::size_t mark;  // the length of the byte order mark, 0 without one
+    std::size_t unit;  // the bytes of one unit: 1, 2 or 4
+    std::size_t low;   // where in a unit its low byte stands
+};
+
+// The wide layouts text may have without a mark: UTF-32, then UTF-16, little-endian first.
+constexpr std::array<TextLayout, 4> kUnmarkedLayouts = {{{0, 4, 0}, {0, 4, 3}, {0, 2, 0}, {0, 2, 1}}};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -35,6 +51,25 @@
     return false;
 }
 
+// One unit of wide text as a char: its low byte when all its other bytes are zero, otherwise 0x7F,
+// which no pattern contains.
+char narrow_unit(std::string_view unit, std::size_t low) {
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (i != low && unit[i] != '\0') return '\x7F';
+    return unit[low];
+}
+
+// Whether the first two units both narrow to a character. One unit would not do: 3C 00 begins "<"
+// in little-endian UTF-16 and UTF-32 alike. Text without zero bytes fits no wide layout.
+bool fits_layout(std::string_view head, const TextLayout& layout) {
+    if (head.size() < 2 * layout.unit) return false;
+    for (std::size_t at = 0; at < 2 * layout.unit; at += layout.unit) {
+        const char c = narrow_unit(head.substr(at, layout.unit), layout.low);
+        if (c == '\0' || c == '\x7F') return false;
+    }
+    return true;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -42,20 +77,30 @@
     return text;
 }
 
-// The head as 8-bit text: a UTF-8 byte order mark dropped, UTF-16 (with its mark) taken
-// one byte of each unit, which keeps the ASCII the markup is told by.
+// The layout the byte order mark names or, without a mark, the wide one the first characters fit;
+// 8-bit text when neither tells.
+TextLayout text_layout(std::string_view head) {
+    if (starts_with(head, "\xEF\xBB\xBF")) return {3, 1, 0};
+    // UTF-32 comes before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (starts_with(head, kUtf32LittleMark)) return {4, 4, 0};
+    if (starts_with(head, kUtf32BigMark)) return {4, 4, 3};
+    if (starts_with(head, "\xFF\xFE")) return {2, 2, 0};
+    if (starts_with(head, "\xFE\xFF")) return {2, 2, 1};
+    for (const TextLayout& layout : kUnmarkedLayouts)
+        if (fits_layout(head, layout)) return layout;
+    return {0, 1, 0};
+}
+
+// The head as 8-bit text: any byte order mark dropped, UTF-16 and UTF-32 taken one byte of each
+// unit, which keeps the ASCII the markup is told by.
 std::string_view as_text(std::string_view head, std::string& narrowed) {
-    if (starts_with(head, "\xEF\xBB\xBF")) return head.substr(3);
-    const bool little = starts_with(head, "\xFF\xFE"), big = starts_with(head, "\xFE\xFF");
-    if (!little && !big) return head;
+    const TextLayout layout = text_layout(head);
+    head.remove_prefix(layout.mark);
+    if (layout.unit == 1) return head;
     narrowed.clear();
-    // Starting at 2 skips the mark; a unit whose high byte is zero gives its low byte, any other
-    // gives 0x7F, which no pattern contains. FF FE 3C 00 68 00 becomes "<h"; an odd last byte is
-    // dropped.
-    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
-        const char high = head[at + (little ? 1 : 0)], low = head[at + (little ? 0 : 1)];
-        narrowed.push_back(high == 0 ? low : '\x7F');
-    }
+    // FF FE 3C 00 68 00 becomes "<h"; an incomplete last unit is dropped.
+    for (std::size_t at = 0; at + layout.unit <= head.size(); at += layout.unit)
+        narrowed.push_back(narrow_unit(head.substr(at, layout.unit), layout.low));
     return narrowed;
 }
 
@@ -91,7 +136,8 @@
     if (starts_with(head, kCompoundSignature)) return ContentKind::compound;
     std::string narrowed;
     const std::string_view text = skip_blanks(as_text(head, narrowed));
-    // These checks run on the narrowed text, so UTF-16 or indented RTF and markup are still told.
+    // These checks run on the narrowed text, so RTF and markup that are indented, or in UTF-16 or
+    // UTF-32, are still told.
     if (starts_with(text, "{\\rtf")) return ContentKind::rtf;
     if (starts_with(text, "<")) return markup_kind(text);
     // A web archive needs both a header line at the very start and "mime-version:" somewhere in
